The tests of AudioProcessor check how the graph is built and torn down, but none sends a block that is supposed to arrive. A connection that carries nothing, or one that delivers to the wrong input, would go unnoticed. Please cover audio moving through a connected graph, also after a reset or a deleted source. Connecting and disconnecting while the processing thread is busy should be covered too, so that each change falls between two blocks. Nodes destroyed by deleteNode should meet the same conditions as those dropped by a reset from the GUI thread. Existing checks must stay.

The present tests look at the graph from the outside. They compare the node list, the finish count of the worker, its priority and the live node count. A processor that kept all of these right and still wired an output to the wrong input would pass, because those values say nothing about where a block goes. The test nodes already offer what is needed to close this gap. TestSourceNode pushes a block with emitBlock, and TestSinkNode notes the input and the first sample of each block it accepts.

Blocks belong on the processing thread, so I want one helper that calls emitBlock there and waits for it. A node hands its block on by a direct call of the next node's inSlot, so when the blocking call returns, the sink has already written its record. The test thread can then read acceptedPorts and firstSamples without a lock, which matters because those lists have none. A queued call followed by polling would read them while the worker may still be writing.

The basic case needs wiring that cannot pass by accident. Connecting output 0 to input 0 says little, since a lost port number would probably also come out as 0. I therefore connect output 0 of a two-output source to input 2 of a three-input sink, and output 1 to input 0. Sending from outputs 0, 1 and 0 must give the inputs 2, 0, 2 and the first samples 0, 10, 0, because the source fills its buffers with ten times the port number plus the channel. If the processor swapped the two ports, the recorded inputs would be 0, 2, 0 and the comparison would fail.

The same test can check that the sink learned its frame count from upstream. At 48000 Hz and 0.05 s a block is 2400 frames, so the sink's inputFrameCount has to be 2400. This costs one line and ties the connection to the format of the blocks it carries.

The second need is the behaviour while blocks flow. AudioProcessor documents that its operations may be called from the GUI thread during playback, and that ports change while the processing thread is held between two blocks. Two properties follow from this. A change must wait for a block that is already running, and it must take its place among the blocks that are queued around it.

For the first property I let the worker sit inside the source for 200 ms and call connectNodes from the test thread in the meantime. The flag that marks the end of the block must be true as soon as connectNodes returns. I do the same with disconnectNode. The block is this long because the QTRY macro may poll in steps of some tens of milliseconds, and with a very short block the change could start after the block has ended, so the check would prove nothing.

The long block refers to local flags, so a failed check must not leave the function while it still runs. I copy the flag right after the change, send one ordinary block through the worker, and only then judge the copy. That ordinary block is queued behind the long one, so the flags are no longer in use afterwards. It also shows the result of the change: one accepted block after the connection, and still one after the disconnection.

For the second property exact counting is possible, since queued calls to one thread run in the order in which they are posted. In each round I connect, queue three blocks and disconnect, and then exactly three more blocks must have been accepted. One further block is queued while the nodes are apart, and it must be lost even though the next round connects them again at once. After round 0 the sink holds 3 blocks, and after the fiftieth round it holds 150. This relies on the hold being posted like any other queued call, which the description of holdBetweenBlocksOf suggests and which I take as probable.

An alternative would be a stream of blocks from a timer, with the graph changed at random moments. That would exercise more interleavings, but the number of accepted blocks would then depend on timing, and the test could only ask for at least some of them. Posting the blocks explicitly gives one right answer per round, so I prefer it.

The graph from buildSmallGraph appears in several reset tests, so a second helper sends both of its outputs and checks both sinks. Output 0 must arrive on input 0 of sinkA with sample 0, and output 1 on input 1 of sinkB with sample 10. The helper clears the records first, so it can run more than once on the same graph. With it, a reset from the GUI thread, a reset on the processing thread and a reset after a refused thread start are each followed by a rebuild that has to carry audio. The loop of 100 rebuilds uses the helper in every round as well.

This matters most where the restart itself is under test. At present the test after a GUI-thread reset ends with runsRealtime(), which proves that the event loop answers queued calls. It does not prove that nodes created after the restart can be connected and work there. The refused-start case likewise stops at the priority and the scheduling policy. These checks stay, and the blocks come after them.

The destruction checks are uneven today. The test of dropped nodes asks that each one died on the worker, unconnected and idle, while the test with a device thread inside a node looks at the count and wasBusy alone. The deleteNode test reads getNodes, a QPointer and the live count. I move the full set of conditions into one helper that takes the expected number of deletions, so nothing is loosened and the other places gain the thread and connection checks. The reset on the processing thread gets the same check with 3 deletions.

In the deleteNode test the refusal should also leave the wiring alone, so both outputs are sent once right after it. Later the outsider and the source are gone, which makes 2 deletions, and at present the test then only sees two nodes left in the list. I go one step further and connect a new source to the sink that lost its old one. Its block must arrive on input 0, which would fail if the deletion left that input unusable.

Two limits remain. A failed comparison inside a helper leaves only that helper, as already happens with buildSmallGraph, but QtTest still marks the test as failed. I also do not assert anything about where nodes die when the worker is already stopped, because the thread recorded in that case depends on how the processor handles it, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * with a new processor and a running worker. The tests call the processor from their own thread
  * and use blocking queued calls where code must run on the worker. Node destruction is judged
  * through deletions(), guarded by deletionsMutex(), and the aliveNodes() count, while
- * finishedCount tells whether a reset stopped the worker.
+ * finishedCount tells whether a reset stopped the worker. Blocks are sent on the worker, and the
+ * records of the sinks show which of them arrived and on which input.
  */
 #include <atomic>
 #include <ctime>
@@ -76,6 +77,9 @@
     void createNodeNamesMovesAndListsTheNode();
     void createNodeTakesEveryNodeType();
     void connectNodesRefusesWhatTheDestinationCannotTake();
+    void blocksArriveOnTheInputTheirOutputIsConnectedTo();
+    void portChangesWaitForTheRunningBlock();
+    void portChangesKeepTheirPlaceAmongQueuedBlocks();
     void resetFromGuiThreadRestartsTheThread();
     void resetOnTheProcessingThreadKeepsItRunning();
     void resetOnStoppedThreadLeavesItStopped();
@@ -91,6 +95,10 @@
     // The thread id the processing thread reports; also proves it runs its event loop.
     bool runsRealtime();
     void buildSmallGraph();
+    // Sends one block from the given output on the processing thread and waits for its end.
+    void emitOnWorker(TestSourceNode* source, int port);
+    void sendBlocksThroughSmallGraph();
+    void checkDeletions(int expectedCount);
 
     QThread* worker = nullptr;
     AudioProcessor* processor = nullptr;
@@ -164,6 +172,51 @@
     QCOMPARE(processor->connectNodes(source, 1, sinkB, 1), AudioProcessor::NoError);
 }
 
+// A node hands its block on by a direct call, so the sink has made its record when this returns and
+// the test thread may read it. Call it only while the worker runs.
+void AudioProcessorTest::emitOnWorker(TestSourceNode* source, int port)
+{
+    QMetaObject::invokeMethod(
+        processor, [source, port] { source->emitBlock(port); }, Qt::BlockingQueuedConnection);
+}
+
+// Expects exactly the nodes of buildSmallGraph in the processor. The records are cleared first, so
+// it can be called again on the same graph.
+void AudioProcessorTest::sendBlocksThroughSmallGraph()
+{
+    const QList<APBaseNode*> nodes = processor->getNodes();
+    QCOMPARE(nodes.size(), 3);
+    auto* source = qobject_cast<TestSourceNode*>(nodes.at(0));
+    auto* sinkA = qobject_cast<TestSinkNode*>(nodes.at(1));
+    auto* sinkB = qobject_cast<TestSinkNode*>(nodes.at(2));
+    QVERIFY(source != nullptr && sinkA != nullptr && sinkB != nullptr);
+    for (TestSinkNode* sink : {sinkA, sinkB}) {
+        sink->acceptedPorts.clear();
+        sink->firstSamples.clear();
+    }
+    emitOnWorker(source, 0);
+    emitOnWorker(source, 1);
+    QCOMPARE(sinkA->acceptedPorts, QList<int>{0});
+    QCOMPARE(sinkA->firstSamples, QList<float>{0.0f});
+    // The buffers of output 1 start at 10.
+    QCOMPARE(sinkB->acceptedPorts, QList<int>{1});
+    QCOMPARE(sinkB->firstSamples, QList<float>{10.0f});
+}
+
+// Covers every node destroyed since init: each must have died on the worker, cut off and idle.
+void AudioProcessorTest::checkDeletions(int expectedCount)
+{
+    const std::lock_guard<std::mutex> lock(deletionsMutex());
+    QCOMPARE(deletions().size(), expectedCount);
+    for (const Deletion& deletion : deletions()) {
+        // A restart keeps the same QThread object, so the pointer comparison holds whether a
+        // node died before or after it.
+        QVERIFY2(deletion.thread == worker, qPrintable(deletion.name));
+        QVERIFY2(!deletion.wasConnected, qPrintable(deletion.name));
+        QVERIFY2(!deletion.wasBusy, qPrintable(deletion.name));
+    }
+}
+
 void AudioProcessorTest::createNodeNamesMovesAndListsTheNode()
 {
     processor->setBlockDuration(0.02f);
@@ -248,6 +301,91 @@
     QVERIFY(source->getOutputPort(0)->connected && sink->getInputPort(0)->connected);
 }
 
+void AudioProcessorTest::blocksArriveOnTheInputTheirOutputIsConnectedTo()
+{
+    auto* source = processor->createNode<TwoOutputSourceNode>(kSampleRate, 2, QStringLiteral("source"));
+    auto* mixer = processor->createNode<TestSinkNode>(3, QStringLiteral("mixer"));
+    // Output and input numbers differ, so a mixed-up port shows.
+    QCOMPARE(processor->connectNodes(source, 0, mixer, 2), AudioProcessor::NoError);
+    QCOMPARE(processor->connectNodes(source, 1, mixer, 0), AudioProcessor::NoError);
+    // 48000 Hz times 0.05 s.
+    QCOMPARE(mixer->getNodeParams().inputFrameCount, 2400);
+
+    emitOnWorker(source, 0);
+    emitOnWorker(source, 1);
+    emitOnWorker(source, 0);
+    QCOMPARE(mixer->slotCalls, 3);
+    QCOMPARE(mixer->acceptedPorts, (QList<int>{2, 0, 2}));
+    QCOMPARE(mixer->firstSamples, (QList<float>{0.0f, 10.0f, 0.0f}));
+}
+
+void AudioProcessorTest::portChangesWaitForTheRunningBlock()
+{
+    auto* source = processor->createNode<TestSourceNode>(kSampleRate, 2, QStringLiteral("source"));
+    auto* sink = processor->createNode<TestSinkNode>(QStringLiteral("sink"));
+    std::atomic<bool> inside{false};
+    std::atomic<bool> left{false};
+    // Long enough that the change below begins while the block still runs.
+    const auto startLongBlock = [&] {
+        inside.store(false);
+        left.store(false);
+        QMetaObject::invokeMethod(
+            processor,
+            [&] {
+                APBaseNode::BusyScope scope(source);
+                inside.store(true);
+                sleepMilliseconds(200);
+                left.store(true);
+            },
+            Qt::QueuedConnection);
+    };
+
+    startLongBlock();
+    QTRY_VERIFY_WITH_TIMEOUT(inside.load(), 5000);
+    const AudioProcessor::ErrorCode result = processor->connectNodes(source, 0, sink, 0);
+    const bool leftBeforeConnect = left.load();
+    // Runs behind the long block, so the flags are free again before a check can leave the test.
+    emitOnWorker(source, 0);
+    QVERIFY2(leftBeforeConnect, "connectNodes returned while a block was running");
+    QCOMPARE(result, AudioProcessor::NoError);
+    QCOMPARE(sink->acceptedPorts.size(), 1);
+
+    startLongBlock();
+    QTRY_VERIFY_WITH_TIMEOUT(inside.load(), 5000);
+    processor->disconnectNode(source);
+    const bool leftBeforeDisconnect = left.load();
+    emitOnWorker(source, 0);
+    QVERIFY2(leftBeforeDisconnect, "disconnectNode returned while a block was running");
+    // The block sent after the disconnection did not arrive.
+    QCOMPARE(sink->acceptedPorts.size(), 1);
+}
+
+void AudioProcessorTest::portChangesKeepTheirPlaceAmongQueuedBlocks()
+{
+    constexpr int kRounds = 50;
+    constexpr int kBlocksPerRound = 3;
+    auto* source = processor->createNode<TestSourceNode>(kSampleRate, 2, QStringLiteral("source"));
+    auto* sink = processor->createNode<TestSinkNode>(QStringLiteral("sink"));
+    const auto queueBlock = [this, source] {
+        QMetaObject::invokeMethod(processor, [source] { source->emitBlock(0); }, Qt::QueuedConnection);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        QCOMPARE(processor->connectNodes(source, 0, sink, 0), AudioProcessor::NoError);
+        for (int block = 0; block < kBlocksPerRound; ++block) {
+            queueBlock();
+        }
+        // Comes after the queued blocks, so each of them still arrives, and none is left that could
+        // write the records while they are read here.
+        processor->disconnectNode(source);
+        QCOMPARE(sink->acceptedPorts.size(), kBlocksPerRound * (round + 1));
+        // Lost, although the next round connects the nodes again at once.
+        queueBlock();
+    }
+    // Waits for the last queued block and is lost like it.
+    emitOnWorker(source, 0);
+    QCOMPARE(sink->acceptedPorts.size(), kBlocksPerRound * kRounds);
+}
+
 void AudioProcessorTest::resetFromGuiThreadRestartsTheThread()
 {
     buildSmallGraph();
@@ -259,6 +397,9 @@
     QVERIFY(processor->getNodes().isEmpty());
     // The restarted thread runs queued calls again.
     runsRealtime();
+    // And a graph built after the restart carries audio.
+    buildSmallGraph();
+    sendBlocksThroughSmallGraph();
 }
 
 void AudioProcessorTest::resetOnTheProcessingThreadKeepsItRunning()
@@ -271,6 +412,9 @@
     QVERIFY(worker->isRunning());
     QVERIFY(processor->getNodes().isEmpty());
     QCOMPARE(aliveNodes().load(), 0);
+    checkDeletions(3);
+    buildSmallGraph();
+    sendBlocksThroughSmallGraph();
 }
 
 void AudioProcessorTest::resetOnStoppedThreadLeavesItStopped()
@@ -334,6 +478,8 @@
     QVERIFY(worker->isRunning());
     QCOMPARE(worker->priority(), QThread::TimeCriticalPriority);
     QCOMPARE(runsRealtime(), realtimeGranted);
+    buildSmallGraph();
+    sendBlocksThroughSmallGraph();
 }
 
 // A device callback must never wait for the graph: on one CPU, a JACK client's process thread
@@ -402,17 +548,7 @@
         QVERIFY(node.isNull());
     }
     QCOMPARE(catcher.messages().filter(QStringLiteral("Delete ")).size(), 3);
-    {
-        const std::lock_guard<std::mutex> lock(deletionsMutex());
-        QCOMPARE(deletions().size(), 3);
-        for (const Deletion& deletion : deletions()) {
-            // A restart keeps the same QThread object, so the pointer comparison holds whether a
-            // node died before or after it.
-            QVERIFY2(deletion.thread == worker, qPrintable(deletion.name));
-            QVERIFY2(!deletion.wasConnected, qPrintable(deletion.name));
-            QVERIFY2(!deletion.wasBusy, qPrintable(deletion.name));
-        }
-    }
+    checkDeletions(3);
     // Would reach the destroyed sinkA if the reset had left the outsider's output linked to it.
     outsider->emitBlock(0);
     delete outsider;
@@ -442,15 +578,14 @@
     const bool leftBeforeReturn = left.load();
     device.join();
     QVERIFY(leftBeforeReturn);
-    const std::lock_guard<std::mutex> lock(deletionsMutex());
-    QCOMPARE(deletions().size(), 1);
-    QVERIFY(!deletions().first().wasBusy);
+    checkDeletions(1);
 }
 
 void AudioProcessorTest::rebuildsLeaveNoNodesBehind()
 {
     for (int rebuild = 0; rebuild < 100; ++rebuild) {
         buildSmallGraph();
+        sendBlocksThroughSmallGraph();
         processor->reset();
         // Checked after each round, so a leaked node shows in the round that leaves it.
         QCOMPARE(aliveNodes().load(), 0);
@@ -470,6 +605,9 @@
     QCOMPARE(processor->getNodes().size(), 3);
     QCOMPARE(aliveNodes().load(), 3);
 
+    // The refusal leaves the connections in place too.
+    sendBlocksThroughSmallGraph();
+
     // An unlisted, unconnected node is simply destroyed.
     QPointer<APBaseNode> outsider = new TestSinkNode;
     // Puts the node on the same thread as the listed ones. The null check below also requires that
@@ -486,6 +624,17 @@
     QVERIFY(!source->getOutputPort(0)->connected);
     processor->deleteNode(source);
     QCOMPARE(processor->getNodes().size(), 2);
+    // The outsider and the source.
+    checkDeletions(2);
+
+    // The sink that lost its source takes a new one.
+    auto* sinkA = qobject_cast<TestSinkNode*>(processor->getNodes().first());
+    QVERIFY(sinkA != nullptr);
+    sinkA->acceptedPorts.clear();
+    auto* replacement = processor->createNode<TestSourceNode>(kSampleRate, 2, QStringLiteral("replacement"));
+    QCOMPARE(processor->connectNodes(replacement, 0, sinkA, 0), AudioProcessor::NoError);
+    emitOnWorker(replacement, 0);
+    QCOMPARE(sinkA->acceptedPorts, QList<int>{0});
     processor->reset();
 }
 
